When a command-line switch test fails, the report identifies the case by its position in the list and shows its parameter as raw bytes. The maintainer then has to count rows to find the arguments that broke. Each switch case should carry a readable name, usable in a test filter in place of the number, and a failure should show the command line and the expected flag values. The scroller text test has the same weakness: a wrong opening should be reported as text, and an overlong run of spaces should say which sentence it follows. What the tests accept must stay the same.

SwitchCase holds a vector of arguments and four int values, and nothing in it says how to print it or what it is called. INSTANTIATE_TEST_SUITE_P receives just the prefix, the suite and testing::Values, so GoogleTest falls back on its defaults. The suffix of each test name is the index of the row, and a parameter type without a printer is shown as a dump of its bytes. For this struct the dump is mostly the vector's internal pointers, which tell the reader nothing about the arguments.

Take the row with "-CHEAT", which expects cheat to be 1 and the other flags to be 0. It is the third row, so today its test is SetsExactlyTheNamedFlags/2 and its parameter appears as bytes. With a name and a printer the same row becomes SetsExactlyTheNamedFlags/CheatUpperCase, and its parameter reads "vexmoor -CHEAT (cheat 1, turbo 0, jumpstart 0, reset 0)". The index also shifts whenever somebody inserts a row above it, whereas a name stays with its case.

I give SwitchCase a name as its first member, so each row starts with its description and the arguments and flags keep their present order. The alternative is to derive the name from the arguments. That does not work well here, because GoogleTest wants alphanumeric suffixes that are unique within the instantiation. Once dashes and slashes are stripped, "-cheat" and "cheat" look the same, and the row without arguments would have an empty name. A written name can also state the point of a row, for example NearMisses for the words that must not count as switches.

The name alone is not enough, because it summarises the arguments without listing them. I therefore also add a PrintTo function, which GoogleTest finds through argument-dependent lookup. Defining it as a friend inside the struct keeps it beside the members it prints, and SwitchCase remains an aggregate, so the braced rows still compile once the name is in front. The printer writes the arguments separated by spaces after the program name, and then the four expected values. For the row without arguments it writes just "vexmoor" and the four zeros, which is a correct picture of that command line.

The name generator is a small function that takes testing::TestParamInfo<SwitchCase> and returns the name as a std::string. A lambda inside the macro call would also work, but a named function keeps the instantiation readable and has room for a comment. The change needs <string> for the return type and <ostream> for the printer, and I include both directly instead of relying on the GoogleTest header to bring them in.

The visible consequence is that the numeric suffixes disappear. A filter that ends in a number such as /2 no longer matches anything, while one that ends in a wildcard after the test name still does. The prefix CommandLines, the suite SwitchTest and the test name are unchanged. Whether any build script selects a case by its number still has to be checked, although it is unlikely given how easily those numbers shift.

ScrollerText has a similar problem in two of its checks. The opening is compared with std::strncmp against 0, so a mismatch reports a nonzero integer and none of the text. I compare a std::string cut to the length of first with first itself. This accepts the same texts, because a scroller text shorter than first yields a shorter string and fails, just as std::strncmp does at the terminator. If the text began with "Welcome to Vexmoor", the report would now show that beginning next to the expected one.

The loop over the runs of spaces says that a run is too long, but not which one. The counter sentences is incremented after the body, so it is 0 during the first pass and sentences + 1 is the number of the sentence just before the run. If the second sentence were followed by 33 spaces, the message would end in "after sentence 2". The condition itself stays as it is, and so does the later check for 6 sentences.

No new behaviour of the program needs pinning down, since the arguments and expected values of all ten rows are carried over unchanged. What deserves care is that the ten names are distinct and purely alphanumeric, because GoogleTest refuses duplicate or malformed names when it registers the tests. A mistake there therefore shows as soon as the test program starts. Breaking one expected value locally is a quick way to look at the new output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "shell/shell.h"
@@ -16,11 +18,26 @@
 // expected in every flag, so a switch that sets a wrong flag fails as well. The flags outlive a
 // case, which is why the test clears them before parsing.
 struct SwitchCase {
+    const char* name;               // ends the test's name: letters and digits, different in every case
     std::vector<const char*> args;  // without the program name
     int cheat, turbo, jumpstart, reset;
+
+    // What GoogleTest shows as the parameter of a failed case: the command line, then the value
+    // expected in each flag.
+    friend void PrintTo(const SwitchCase& c, std::ostream* os)
+    {
+        *os << "vexmoor";
+        for (const char* arg : c.args) *os << ' ' << arg;
+        *os << " (cheat " << c.cheat << ", turbo " << c.turbo << ", jumpstart " << c.jumpstart
+            << ", reset " << c.reset << ")";
+    }
 };
 
 class SwitchTest : public testing::TestWithParam<SwitchCase> {};
+
+// Puts the case's name into the test's name in place of its index, so that a filter can pick a
+// case by what it checks and the name stays when rows are added.
+std::string case_name(const testing::TestParamInfo<SwitchCase>& info) { return info.param.name; }
 
 TEST_P(SwitchTest, SetsExactlyTheNamedFlags)
 {
@@ -41,16 +58,19 @@
 // skipped without stopping the parse, as "-jumpstart" between two unknown words shows.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, SwitchTest,
-    testing::Values(SwitchCase{{}, 0, 0, 0, 0},
-                    SwitchCase{{"-cheat"}, 1, 0, 0, 0},
-                    SwitchCase{{"-CHEAT"}, 1, 0, 0, 0},
-                    SwitchCase{{"-Turbo", "-jumpSTART"}, 0, 1, 1, 0},
-                    SwitchCase{{"-cheat", "-cheat"}, 1, 0, 0, 0},
-                    SwitchCase{{"cheat", "--cheat", "-cheats", "-t", "/jumpstart", "reset", "-resets"}, 0, 0, 0, 0},
-                    SwitchCase{{"something", "-jumpstart", "else"}, 0, 0, 1, 0},
-                    SwitchCase{{"-RESET"}, 0, 0, 0, 1},
-                    SwitchCase{{"-jumpstart", "-reset"}, 0, 0, 1, 1},
-                    SwitchCase{{"-turbo", "-cheat", "-jumpstart", "-x"}, 1, 1, 1, 0}));
+    testing::Values(SwitchCase{"NoArguments", {}, 0, 0, 0, 0},
+                    SwitchCase{"Cheat", {"-cheat"}, 1, 0, 0, 0},
+                    SwitchCase{"CheatUpperCase", {"-CHEAT"}, 1, 0, 0, 0},
+                    SwitchCase{"TurboAndJumpstartMixedCase", {"-Turbo", "-jumpSTART"}, 0, 1, 1, 0},
+                    SwitchCase{"CheatTwice", {"-cheat", "-cheat"}, 1, 0, 0, 0},
+                    SwitchCase{"NearMisses",
+                               {"cheat", "--cheat", "-cheats", "-t", "/jumpstart", "reset", "-resets"},
+                               0, 0, 0, 0},
+                    SwitchCase{"JumpstartBetweenUnknownWords", {"something", "-jumpstart", "else"}, 0, 0, 1, 0},
+                    SwitchCase{"ResetUpperCase", {"-RESET"}, 0, 0, 0, 1},
+                    SwitchCase{"JumpstartAndReset", {"-jumpstart", "-reset"}, 0, 0, 1, 1},
+                    SwitchCase{"AllButResetThenUnknown", {"-turbo", "-cheat", "-jumpstart", "-x"}, 1, 1, 1, 0}),
+    case_name);
 
 TEST(ScrollerText, SixSentencesEachFollowedByThirtyTwoSpaces)
 {
@@ -58,7 +78,7 @@
     ASSERT_NE(scroller_text, nullptr);
     EXPECT_EQ(scroller_length, static_cast<int>(std::strlen(scroller_text)));
     const char* first = "Welcome to the Vexmoor II demonstr...erm, to the Orlenfest entry of Pranwick";
-    EXPECT_EQ(std::strncmp(scroller_text, first, std::strlen(first)), 0);
+    EXPECT_EQ(std::string(scroller_text).substr(0, std::strlen(first)), first);
 
     const char* blanks = "                                ";  // 32
     int sentences = 0;
@@ -67,7 +87,7 @@
     // the loop ends.
     for (const char* p = scroller_text; (p = std::strstr(p, blanks)); sentences++) {
         p += 32;
-        EXPECT_NE(*p, ' ') << "a run of more than 32 spaces";
+        EXPECT_NE(*p, ' ') << "a run of more than 32 spaces after sentence " << sentences + 1;
     }
     EXPECT_EQ(sentences, 6);
     EXPECT_EQ(std::strcmp(scroller_text + scroller_length - 32, blanks), 0) << "the text ends with 32 spaces";
